The start-up code of quillet-service says several things twice. The names serve and admin are spelled out once for dispatching and again for the combined help page, where the loop tests which name it has just been given. Turning rules text into update rules is written separately for the file and for the database. The body of serve also mixes copying settings for the API with the order in which things start. Please tidy this so that adding a command or changing rule parsing touches one spot. Output, error texts, exit statuses and start-up order must stay as they are.

The clearest problem is the help branch in main. It iterates over a braced list holding "serve" and "admin", and inside the loop it compares sub with "serve" to decide whether to call parse_config or run_admin. The loop therefore undoes its own generality: two names go in, and an if/else separates them again. A few lines below, the same two names appear again in the dispatch tests. A third command would need a new string in the list, a new branch in the loop and a new test in the dispatch, and forgetting one of them would compile silently.

The rules code has the same kind of repetition. load_rules and shared_rules both call parse_json, test the result, throw if it is empty and pass the value on to parse_update_rules. They differ in their error texts and in the exception type they throw for text that is not JSON. load_rules also spells out its prefix, "update rules " plus the path, in two throw statements, one for text that is not JSON and one for rules that parse_update_rules rejects.

serve has a different awkwardness. Between building the policy and building the Api there are six assignments that copy Config members into ApiOptions, two of them wrapped in std::chrono::seconds. They say nothing about the order in which the service comes up, yet they sit in the middle of the one function whose job is that order.

For the commands I want a small table, kCommands, where each entry holds a name and a function pointer. run_admin already takes a const vector of strings and returns an int, and serve has the same signature, so both fit without an adapter. Dispatch becomes a loop that returns known.run(args) on a match, and the help page becomes a loop that runs each entry with "--help". The table's order is serve, then admin, so the help page keeps its present order.

One detail needs care: the help page calls parse_config directly today, whereas the table makes it call serve with "--help". This is safe because the first statement of serve is parse_config(args), and parse_config is documented to throw CommandLineExit for --help. The exception leaves serve before create_directories or raise_descriptor_limit runs, so asking for help still touches neither the disk nor the process limits. I considered a separate help function pointer per entry, but that would bring back a second thing to fill in for each command, and the admin side has no such function anyway. The price is that a command in the table has to parse its arguments before it does anything else, so I put that rule in the comment on the struct.

Take the argument "--help" as an example. Under the present lines, sub is "serve" first, parse_config throws, and e.text is printed with a newline; then sub is "admin", and run_admin does the same. Under the new lines, print_help writes kUsage and a newline, then runs serve and run_admin with the same single argument, and prints the same two texts in the same order. The branch still returns 0, and it still returns before crypto_init is called.

An unknown command such as "foo" also keeps its path. Today it passes crypto_init, fails both comparisons and reaches the message about an unknown command, followed by a return of 2. With the table it passes crypto_init, matches neither entry and falls out of the loop onto those same lines. I keep crypto_init ahead of the loop, because both commands run after it today.

For the rules, I want one function, parse_rules, that takes the text and the error message to use when the text is not JSON. load_rules calls it inside its existing try block with "not valid JSON", so the catch adds the path to either failure and the prefix is written once. shared_rules passes its full sentence about the database and adds no prefix, which is what happens now. I could give both sources one common wording, but that would change what operators read, and a tidy-up has no business doing that.

As an example, suppose ./var/update-rules.json contains a single opening brace. Today load_rules throws invalid_argument with "update rules ./var/update-rules.json: not valid JSON". With the new lines parse_rules throws "not valid JSON", and the catch rethrows it as invalid_argument with the same complete text. The call to read_file has to stay outside the try, because today a failure to read the file is not given that prefix. A missing file still returns an empty list before anything is read.

There is one internal difference. Text in the database that is not JSON raises runtime_error today and will raise invalid_argument, with an identical message. These functions have internal linkage, so no other file can catch their exceptions by type. main probably handles both through std::exception, which is worth confirming. I prefer this to making the helper a template on the exception type, which would be more machinery than the distinction deserves.

For the settings, I want a function api_options that takes the Config and returns the filled ApiOptions. Its call goes directly into the construction of the Api, after the policy exists. That position matters, because resolve_admin_key is called with true and may create the key file. If the options were built earlier, a start that fails on bad rules could leave a new key behind, which it does not do today. The comment on the function says that it may create the key.

Tests should pin down observable behaviour. The combined help page should contain kUsage, then the serve options, then the admin options, and exit with 0. An unknown command should give exit status 2. A rules file that is not JSON and one that is JSON but holds malformed rules should both fail with the path in the message, while bad text in the database should give its own sentence without a path. A start that fails on bad rules should leave no new admin key. The only new include is string_view, since the table stores its names in that type.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <string_view>
 
 #include "admin_client.hpp"
 #include "api.hpp"
@@ -27,12 +28,18 @@
   }
 }
 
+// The rules `text` holds, wherever it was kept; `not_json` is the error's message when it is not JSON at all.
+std::vector<quillet::UpdateRule> parse_rules(const std::string& text, const char* not_json) {
+  const auto rules = quillet::parse_json(text);
+  if (!rules) throw std::invalid_argument(not_json);
+  return quillet::parse_update_rules(*rules);
+}
+
 std::vector<quillet::UpdateRule> load_rules(const std::string& path) {
   if (!std::filesystem::exists(path)) return {};
-  const auto rules = quillet::parse_json(quillet::read_file(path));
-  if (!rules) throw std::invalid_argument("update rules " + path + ": not valid JSON");
+  const std::string text = quillet::read_file(path);
   try {
-    return quillet::parse_update_rules(*rules);
+    return parse_rules(text, "not valid JSON");
   } catch (const std::exception& e) {
     throw std::invalid_argument("update rules " + path + ": " + e.what());
   }
@@ -46,9 +53,19 @@
             [&read](bool ok) { read.set_value(ok); });
   if (!read.get_future().get()) throw std::runtime_error("cannot read the update rules from the database");
   if (!*text) return from_file;
-  const auto rules = quillet::parse_json(**text);
-  if (!rules) throw std::runtime_error("the update rules in the database are not valid JSON");
-  return quillet::parse_update_rules(*rules);
+  return parse_rules(**text, "the update rules in the database are not valid JSON");
+}
+
+// The part of the configuration the API needs; creates the admin key when there is none yet.
+quillet::ApiOptions api_options(const quillet::Config& config) {
+  quillet::ApiOptions options;
+  options.admin_key = quillet::resolve_admin_key(config, true);
+  options.update_rules_path = config.update_rules_path();
+  options.auth_per_minute = config.rate_limit_auth;
+  options.clipboard_ttl = std::chrono::seconds(config.clipboard_ttl);
+  options.versions_keep = config.versions_keep;
+  options.versions_max_age = std::chrono::seconds(config.versions_max_age);
+  return options;
 }
 
 int serve(const std::vector<std::string>& args) {
@@ -59,14 +76,7 @@
   auto db = quillet::open_database(config.database_path(), config.database_connections);
   quillet::Hub hub;
   quillet::UpdatePolicy policy(shared_rules(*db, load_rules(config.update_rules_path())));
-  quillet::ApiOptions options;
-  options.admin_key = quillet::resolve_admin_key(config, true);
-  options.update_rules_path = config.update_rules_path();
-  options.auth_per_minute = config.rate_limit_auth;
-  options.clipboard_ttl = std::chrono::seconds(config.clipboard_ttl);
-  options.versions_keep = config.versions_keep;
-  options.versions_max_age = std::chrono::seconds(config.versions_max_age);
-  quillet::Api api(*db, hub, policy, options);
+  quillet::Api api(*db, hub, policy, api_options(config));
   quillet::Server server(config, api, hub);
   db->listen([&api](quillet::Store& store, const quillet::Event& e) { api.hear(store, e); }, [&api] { api.missed(); });
 
@@ -75,6 +85,27 @@
   server.run();
   db->stop();
   return 0;
+}
+
+// `run` takes the arguments after the command's name and returns the exit status. It parses them before
+// it does anything else, so that "--help" only throws CommandLineExit with the command's options.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {{"serve", serve}, {"admin", quillet::run_admin}};
+
+// Every option of every command, so one page tells an operator everything.
+void print_help() {
+  std::cout << kUsage << '\n';
+  for (const Command& command : kCommands) {
+    try {
+      command.run({"--help"});
+    } catch (const quillet::CommandLineExit& e) {
+      std::cout << e.text << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -93,23 +124,13 @@
       return 0;
     }
     if (command == "--help" || command == "-h") {
-      // Every option of every command, so one page tells an operator everything.
-      std::cout << kUsage << '\n';
-      for (const char* sub : {"serve", "admin"}) {
-        try {
-          if (std::string_view(sub) == "serve")
-            quillet::parse_config({"--help"});
-          else
-            quillet::run_admin({"--help"});
-        } catch (const quillet::CommandLineExit& e) {
-          std::cout << e.text << '\n';
-        }
-      }
+      print_help();
       return 0;
     }
     quillet::crypto_init();
-    if (command == "serve") return serve(args);
-    if (command == "admin") return quillet::run_admin(args);
+    for (const Command& known : kCommands) {
+      if (command == known.name) return known.run(args);
+    }
     std::cerr << "quillet-service: unknown command \"" << command << "\"\n" << kUsage;
     return 2;
   } catch (const quillet::CommandLineExit& e) {
